The editor should remember a long data folder between runs. Today a folder whose text takes more than 256 bytes in the registry, closing NUL included, is written without complaint. When it is read back, it counts as too long, and the next EEP dialog starts in the program's own data folder. Deeply nested project folders reach that length easily. Any folder up to the usual Linux path length should come back exactly as it was stored. A folder too long even for that should leave the previously remembered one in place. Reading other registry texts must keep its present limit.

DataFolder reads the folder through GetRegValue with RegText and passes the program's data folder as the default. For a text, GetRegValue compares the size of the value's data with TextBufferBytes, which is 256, and returns the default for anything larger. StoreDataFolder makes no such comparison and simply hands the folder to SetRegValue. So the editor can write a folder that it then declines to read.

The sizes make this concrete. The data of a text is its ANSI form plus a closing NUL byte, so a folder of 255 ASCII characters has 256 bytes and is returned. A folder of 300 ASCII characters has 301 bytes, and DataFolder gives the fallback instead. The user sees the dialog open in the program's folder, although the folder chosen last is in the registry in full. The longer text has also replaced whatever shorter folder was remembered before, so not even that one is available.

I do not want to raise TextBufferBytes itself. GetRegValue is a general helper, and its header promises at most 255 bytes of text and the unchanged default beyond that. Callers and tests may rely on this promise, and the folder is the one value here that is known to be a path. The larger room therefore belongs to DataFolder alone, under a constant of its own.

For that constant I take 4096 bytes, the size of the longest path that Linux accepts in one call, with its terminating NUL. The count here is in the ANSI code page, whereas the file system most likely sees UTF-8. For the code pages in question the ANSI form is probably never the longer of the two, so a path that can be opened also fits. Dropping the limit altogether would be shorter, but then a text that cannot be a usable path would be handed to the dialog as its start folder.

DataFolder cannot simply call GetRegValue with a larger limit, because the signature is declared in the header and has no room for one. Copying the body of GetRegValue into DataFolder would leave two versions of the access rule and of the text decoding. I prefer two small helpers in the anonymous namespace. storedValue queries the registry, and textOf turns a value into text, or into nothing when its data is longer than the limit it is given. GetRegValue calls textOf with TextBufferBytes, and DataFolder calls it with FolderBufferBytes.

The access mode needs care. GetRegValue asks for RegAccess::ReadWrite, so a key that the user may read but not change gives the default. If DataFolder used the plain read mode, it would start to return folders from a registry that cannot be written, which is a different behaviour that nobody asks for. With ReadWrite inside storedValue, both readers follow the same rule, and the comment that explains it sits beside the call.

The decoding also has to stay as it is. A REG_SZ value comes back from its stored text, so characters that the code page lacks survive, while other data is read as ANSI bytes. Both results are cut before the first NUL. textOf keeps this choice and applies beforeNul to whichever text results. The number branch of GetRegValue still accepts at most NumberBytes bytes and still goes through numberOf, so only the text path takes a different route to the same result.

With the new lines, the folder of 300 characters gives 301 bytes, which is below 4096, and DataFolder returns it unchanged. The folder of 255 characters returns as it does today. A direct GetRegValue call for the same 300 characters still compares 301 with 256 and gives the caller's default. A missing value still leads to the fallback, and a stored empty text still comes back as an empty text, because only the absence of a value or data longer than the limit selects the fallback.

A limit of 4096 bytes still leaves a length at which storing and reading could disagree, so StoreDataFolder has to know about it too. It can ask textOf whether the folder would be readable and return without writing when it would not. A folder of 5000 ASCII characters then leaves the earlier folder in the registry, whereas today it overwrites that folder and makes DataFolder give the fallback. Using the same function and the same constant on both sides keeps the two checks from drifting apart. The early return is as silent as a failed write already is, which suits a function that returns nothing.

One effect appears without any new call to StoreDataFolder. A long folder that is already in a user's registry becomes readable, so the next dialog opens there instead of in the program's folder. I consider that the wanted outcome, since it is the folder that was meant to be remembered. The stored form does not change: the value is still a REG_SZ text under the same key and name, and SetRegValue still writes it.

The callers need no change. The main form assigns the result of DataFolder to the InitDir of its dialog and passes the folder of the chosen path to StoreDataFolder, and both signatures stay as they are. The comment at the top of the source does need correcting, because it says that both folder functions use the two general helpers, and that is no longer true of DataFolder. Since the source now names std::nullopt itself, it should also include the optional header directly.

A test should store a folder of 300 characters and expect exactly that folder from DataFolder, then read the same value through GetRegValue as text and expect the default. The edges deserve their own cases: 255 and 256 ASCII characters through GetRegValue, where the first is returned and the second is not, and 4095 and 4096 characters through StoreDataFolder. The folder of 4095 characters has to come back, and the one of 4096 has to leave the previously stored folder in place.

@@ -2,8 +2,9 @@
  * Reads and writes single registry values for the editor, either as text or as a 32-bit number,
  * and keeps the last EEP data folder under the editor's own key. SetRegValue creates the key first
  * and then converts the value to its stored form. GetRegValue returns the caller's default
- * whenever the type, key, value or size does not fit. DataFolder and StoreDataFolder use these
- * helpers for the folder value.
+ * whenever the type, key, value or size does not fit. StoreDataFolder writes the folder value with
+ * SetRegValue. DataFolder reads it by the same rules as GetRegValue reads a text, but with room for
+ * a whole path.
  */
 #include "editor/files/ModuleRegs.h"
 
@@ -14,11 +15,16 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace editor::ModuleRegs {
 
 namespace {
 
+// The most bytes a text may take, its closing NUL included: TextBufferBytes for GetRegValue,
+// FolderBufferBytes (the longest path that Linux accepts) for the data folder.
 constexpr qsizetype TextBufferBytes = 256;
+constexpr qsizetype FolderBufferBytes = 4096;
 constexpr qsizetype NumberBytes = 4;
 
 // A string is parsed with cDbl and then narrowed with cLng; any other value must convert to a
@@ -38,6 +44,23 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The key is opened with the right to write as well: one the user may not change gives no value.
+std::optional<platform::RegValue> storedValue(platform::HKEY root, const QString &keyPath, const QString &valueName)
+{
+    return platform::regQueryValue(root, keyPath, valueName, platform::RegAccess::ReadWrite);
+}
+
+// The value as text up to its first NUL. Data longer than maxBytes gives none rather than a
+// cut-off text.
+std::optional<QString> textOf(const platform::RegValue &value, qsizetype maxBytes)
+{
+    const QByteArray bytes = value.data();
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    // A text comes back as it was written; other data as its bytes in the ANSI code page.
+    return beforeNul(value.type == platform::REG_SZ ? value.text : platform::fromAnsi(bytes));
 }
 
 // Assembles the bytes least significant first, and fewer than four bytes are zero-extended. For
@@ -74,31 +97,35 @@
 {
     if (valueType != RegText && valueType != RegNumber)
         return defaultValue;
-    // The key is opened with the right to write as well: one the user may not change gives
-    // the default.
-    const std::optional<platform::RegValue> value =
-        platform::regQueryValue(root, keyPath, valueName, platform::RegAccess::ReadWrite);
+    const std::optional<platform::RegValue> value = storedValue(root, keyPath, valueName);
     if (!value)
         return defaultValue;
-    const QByteArray bytes = value->data();
-    if (valueType == RegNumber)
+    if (valueType == RegNumber) {
+        const QByteArray bytes = value->data();
         return bytes.size() <= NumberBytes ? QVariant(numberOf(bytes)) : defaultValue;
-    // Data longer than TextBufferBytes gives the default rather than a cut-off text.
-    if (bytes.size() > TextBufferBytes)
-        return defaultValue;
-    // A text comes back as it was written; other data as its bytes in the ANSI code page.
-    return value->type == platform::REG_SZ ? beforeNul(value->text) : beforeNul(platform::fromAnsi(bytes));
+    }
+    const std::optional<QString> text = textOf(*value, TextBufferBytes);
+    return text ? QVariant(*text) : defaultValue;
 }
 
 QString DataFolder()
 {
     // The fallback is the program's folder plus "data", with native separators.
     const QString fallback = QDir::toNativeSeparators(QDir(platform::programFolder()).filePath(QStringLiteral("data")));
-    return GetRegValue(platform::HKEY_CURRENT_USER, ZelqoKey, DataFolderValue, RegText, fallback).toString();
+    const std::optional<platform::RegValue> value =
+        storedValue(platform::HKEY_CURRENT_USER, ZelqoKey, DataFolderValue);
+    if (!value)
+        return fallback;
+    // Not through GetRegValue: its limit for texts is shorter than many paths.
+    return textOf(*value, FolderBufferBytes).value_or(fallback);
 }
 
 void StoreDataFolder(const QString &folder)
 {
+    // A folder too long for DataFolder to read back is not written, so the last one stays.
+    const platform::RegValue stored = {platform::REG_SZ, folder, 0};
+    if (!textOf(stored, FolderBufferBytes))
+        return;
     // A failed write is silent: the next dialog starts in the default folder.
     SetRegValue(platform::HKEY_CURRENT_USER, ZelqoKey, DataFolderValue, RegText, folder);
 }
